When a value that must be a whole number is written with its unit ("120 km/h", "300 m", "45 s"), the error only says that a whole number was expected and quotes the text. The same happens when a clock or station time is written as "8:30:00" instead of three separate values. Only numbers with decimals get an explanation. Authors write numbers these ways naturally, so the error should also carry a note that says what is wrong and what to write instead. The error's own message, code and place should stay as they are.

read_failure builds the error for a value the field reader could not take. For a field that is not a number, its last two branches differ only in what looks_decimal says. A text such as "3.5" gets a sentence saying that the sources hold whole numbers only, with no decimals. Any other text gets the bare "expected a whole number for the {1}, found {2}", which repeats what the author typed without saying what is wrong with it.

Two other spellings are just as natural for someone writing a line or train source. One is a number with its unit, because positions are in metres, speeds in km/h and standing times in seconds. The other is a time with colons, although the clock and station entries keep hours, minutes and seconds as separate values. In both cases the correct text can be worked out from the wrong one, so the program can tell the author exactly what to write.

Take "120 km/h" as the speed of an entry. Under the present lines looks_decimal consumes "120", finds a blank where it wants a point or a comma, and returns false. The author therefore reads only that a whole number was expected and that "120 km/h" was found. With the change the same message comes with the note "the sources hold numbers without a unit: write 120". Likewise "8:30:00" in a clock entry fails looks_decimal at the first colon, and it now gains the note "hours, minutes and seconds are separate values: write 8,30,00".

I could follow the decimal case and add two more message branches. I prefer a note, because a Diagnostic already has a notes list meant to be shown under the finding, and plain_note already builds such an entry for the hints about a missing source. The error's message then keeps its exact wording, so anything that compares it is unaffected. The decimal sentence also stays where it is, since moving it into a note would change an existing text for no gain.

The list of units has to be short. I accept only m, km/h and s, compared without regard to letter case, so "120 Km/h" counts too. I leave out km on purpose: for "12 km" the advice to write 12 would give a position of twelve metres, which is worse than no advice. The number keeps its sign, so "-300 m" leads to -300. Blanks between the number and the unit, or after the unit, make no difference.

The time form needs a tighter condition. Colons mean hours, minutes and seconds only in an entry that holds a time, so I check that keyword.entry is clock or station. The text must be two or three runs of digits joined by single colons. That accepts "8:30", and it rejects "8:", "8::30" and "1:2:3:4". I turn colons into commas and do not invent missing seconds. The reader may have stopped at the minutes field on "30:00", where a third value would be wrong. The note names all three values, so an author who wrote "8:30" can see that one is still due.

The new checks must not interfere with the decimal message. For "3.5" the text after the first digits is ".5", which is no unit, and there is no colon, so no note appears. The same holds for "3.5 m", which looks_decimal already accepts because it does not look past the second run of digits. An ordinary wrong word such as "abc" has no leading digit, so it gets no note either.

I assign the note after the whole if chain of the not_a_number case, so it accompanies the message whichever branch built it. The hint is valid wherever the mistyped number stands. For the other faults the note stays empty, and it is appended to the finding just before the function returns. The readers call read_failure and then probably report the finding as it is, so the note should reach the author without any change on their side.

Some small rearrangement follows. looks_decimal has a lambda that steps over digits and an expression that skips a sign, and the new checks need both, so I make them small helpers and let looks_decimal use them with the same results. plain_note is defined below read_failure, so it has to move up to the first unnamed namespace. The hints about a missing source go on using it from there.

Both notes go through trf. The catalogue probably has no Italian for them yet, and tr then returns the English text, so translations can follow separately. Tests should pin the two example notes, the unchanged message beside them, and the absence of a note for "12 km", "3.5", "abc" and a colon text in an entry without a time.

@@ -17,22 +17,81 @@
 namespace scenario {
 namespace {
 
+// Where the digits of a number are due: past one leading sign, or at the start.
+std::size_t after_sign(std::string_view text) {
+  return text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+}
+
+// Moves i past the digits it stands on and reports whether there was at least one.
+bool skip_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > start;
+}
+
 // Digits, a decimal point or comma, digits: a number written with decimals.
 bool looks_decimal(std::string_view text) {
-  // i starts past one leading sign. "-3,5" gives true; "3." and ".5" give false, because each side
-  // of the mark needs at least one digit.
-  std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  // The lambda moves the shared i forward and reports whether it consumed at least one digit.
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i > start;
-  };
-  if (!digits() || i >= text.size() || (text[i] != '.' && text[i] != ',')) return false;
+  // "-3,5" gives true; "3." and ".5" give false, because each side of the mark needs at least one
+  // digit.
+  std::size_t i = after_sign(text);
+  if (!skip_digits(text, i) || i >= text.size() || (text[i] != '.' && text[i] != ',')) return false;
   ++i;
-  return digits();
-}
-
+  return skip_digits(text, i);
+}
+
+// The number in front of a unit the sources count in, or "" for any other text. "120 km/h" gives
+// "120"; "12 km" gives "", because the sources count in metres and 12 would be the wrong value.
+std::string_view number_before_unit(std::string_view text) {
+  std::size_t i = after_sign(text);
+  if (!skip_digits(text, i)) return {};
+  const std::size_t start = text.find_first_not_of(" \t", i);
+  if (start == std::string_view::npos) return {};
+  const std::string_view unit = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+  const bool known = equal_ignoring_case(unit, "m") || equal_ignoring_case(unit, "km/h") ||
+                     equal_ignoring_case(unit, "s");
+  return known ? text.substr(0, i) : std::string_view{};
+}
+
+// Two or three runs of digits joined by colons, with commas instead: "8:30:00" gives "8,30,00".
+// Any other text gives "".
+std::string time_as_values(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t i = 0;
+  int colons = 0;
+  while (skip_digits(text, i) && i < text.size() && text[i] == ':') {
+    ++i;
+    ++colons;
+  }
+  if (i < text.size() || colons < 1 || colons > 2 || text.back() == ':') return "";
+  std::string values;
+  for (const char c : text) values += c == ':' ? ',' : c;
+  return values;
+}
+
+Diagnostic plain_note(std::string message) {
+  Diagnostic note;
+  note.severity = Severity::note;
+  note.message = std::move(message);
+  return note;
+}
+
+// What to write instead of a number with its unit or a time with colons; none for other texts.
+std::optional<Diagnostic> spelling_note(const SourceKeyword& keyword, std::string_view found,
+                                        Language language) {
+  const std::string_view number = number_before_unit(found);
+  if (!number.empty()) {
+    return plain_note(
+        trf(language, "the sources hold numbers without a unit: write {1}", {number}));
+  }
+  // Only these two entries hold a time.
+  if (keyword.entry != KeywordEntry::clock && keyword.entry != KeywordEntry::station) {
+    return std::nullopt;
+  }
+  const std::string values = time_as_values(found);
+  if (values.empty()) return std::nullopt;
+  return plain_note(
+      trf(language, "hours, minutes and seconds are separate values: write {1}", {values}));
+}
 
 std::string number_text(std::int64_t value) { return std::to_string(value); }
 
@@ -181,6 +240,7 @@
     place.end_column = field.end_column;
   }
   std::string message;
+  std::optional<Diagnostic> note;
   switch (fields_.fault()) {
     case FieldFault::at_end:
       message = trf(language, "the {1} entry is cut short by the end of the text: missing {2}",
@@ -202,6 +262,7 @@
       } else {
         message = trf(language, "expected a whole number for the {1}, found {2}", {name, found});
       }
+      note = spelling_note(keyword, fields_.fault_text(), language);
       break;
     case FieldFault::too_large:
       message = trf(language,
@@ -230,6 +291,7 @@
   Diagnostic finding = at(Severity::error, place, std::move(message));
   finding.id = status_id(status::kReadFailure);
   finding.code = status::kReadFailure;
+  if (note) finding.notes.push_back(std::move(*note));
   return finding;
 }
 
@@ -290,13 +352,6 @@
   }
   // For example, --train with "-7" gives --train=-7, and with "12" gives --train 12.
   return option + (value.starts_with('-') ? "=" : " ") + word;
-}
-
-Diagnostic plain_note(std::string message) {
-  Diagnostic note;
-  note.severity = Severity::note;
-  note.message = std::move(message);
-  return note;
 }
 
 }  // namespace
